Let a control be registered again as not insertable. Today AfxOleRegisterControlClass honours afxRegInsertable in one direction only. With the flag it writes the Insertable keys below the ProgID and the class, but a later registration without the flag leaves both keys in place. The class then still claims to be insertable until somebody unregisters it first. Registering a control without afxRegInsertable should take away the Insertable keys left by an earlier registration. A key that only the read-only machine-wide registry holds must not make the registration fail.

AfxOleRegisterControlClass builds lists of Entry values and passes them to WriteEntries, which can only do one thing with an entry: call SetStringValue and stop at the first failure. The two Insertable entries are pushed only when nRegFlags contains afxRegInsertable. Without the flag nothing is pushed, so nothing happens to those keys. That is right for a first registration, but on a repeated one the flag's absence carries no effect at all.

Take a control with the ProgID "KP.Sample.1", registered first with afxRegInsertable | afxRegApartmentThreading, which is 3, and then with afxRegApartmentThreading alone, which is 2. The first call writes KP.Sample.1\Insertable and the Insertable key below the class key. In the second call 2 & afxRegInsertable is 0, so under the present code both conditions skip their push_back, the call can still return TRUE, and both keys survive. With the new code the second call produces the same two entries marked as not present, and WriteEntries removes the keys. When the flag is given, the entries are marked present and are written with an empty default value exactly as now.

I want the list of entries to describe the wanted state, including what must be absent. So Entry gets a fourth member, present, which defaults to true. The existing three-part initialisers keep their meaning, and the removals happen in list order under the same rule of stopping at the first failure. The alternative is a pair of separate delete calls in AfxOleRegisterControlClass, but that repeats the flag test and the error check for each key. A small InsertableEntry helper states the rule once, for the ProgID and for the class alike.

Unregistering the class at the start of every registration would also clear the stale keys, but it is too blunt. It would throw away everything below the class key, and a failure halfway would leave the control with no registration where it had a working one. Removing just the marker keeps the effect to what the flag is about.

The removal needs care because HKEY_CLASSES_ROOT combines the user's file with a read-only machine-wide one. Deleting a key that only the machine-wide file has gives ERROR_ACCESS_DENIED. If I passed that on, a registration that succeeds today would start to fail because of a key the user cannot change. I therefore accept that one result as success. It does not hide a registry that refuses all writes, because the ProgID or class entries earlier in the sequence go through SetStringValue and would fail first. The cost is that the machine's Insertable key stays in effect, which nothing done from here can alter.

A damaged machine-wide file is the other case. A lookup that finds nothing then answers with that file's fault instead of ERROR_FILE_NOT_FOUND, and a delete of an absent key could probably do the same. So RemoveMarkerKey first tries to open the key and treats one that does not open as absent. I close the handle before the delete, so that no handle is open on a key that is about to go. Any other failure of DeleteKeyTree still makes WriteEntries return FALSE.

When no ProgID is passed, the ProgID block is skipped as it is now, so only the class's own Insertable key is considered. I do not try to find a ProgID from an earlier registration, since the caller has not named one. Callers that never use the flag see no difference on a clean registry, because the keys to remove do not open and the call carries on.

A test should register a control with afxRegInsertable, check that both keys exist, register it again without the flag, and check that both are gone while the other entries remain. Going back to the flag should restore both. It is also worth registering without the flag over a machine-wide file that holds an Insertable key, expecting TRUE with that key still readable, and once more over a damaged machine-wide file, again expecting TRUE.

@@ -13,20 +13,47 @@
 using kp::registry::SetStringValue;
 
 // One registry entry: the key below HKEY_CLASSES_ROOT, the value's name
-// ("" for the default) and its text.
+// ("" for the default) and its text. An entry that is not `present` stands
+// for a marker key to remove; its name and text are not used.
 struct Entry {
   std::string key;
   std::string name;
   std::string value;
+  bool present = true;
 };
 
+// Removes a marker key, one whose presence alone says something. A key that
+// does not open counts as absent. One that only the read-only machine-wide
+// registry has stays, and is no reason to fail the registration.
+BOOL RemoveMarkerKey(const std::string& key) {
+  kp::registry::ScopedHKey open;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, open.put()) != ERROR_SUCCESS) return TRUE;
+  open.Reset();
+  const LONG result = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+  return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+// Brings the registry to what the entries say, in order, up to the first
+// failure.
 BOOL WriteEntries(const std::vector<Entry>& entries) {
-  for (const Entry& e : entries)
+  for (const Entry& e : entries) {
+    if (!e.present) {
+      if (!RemoveMarkerKey(e.key)) return FALSE;
+      continue;
+    }
     if (SetStringValue(HKEY_CLASSES_ROOT, e.key, e.name, e.value) != ERROR_SUCCESS) return FALSE;
+  }
   return TRUE;
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The Insertable marker below `key` (a ProgID or a class key): written with
+// afxRegInsertable, removed without it, so that registering again with other
+// flags leaves no stale marker.
+Entry InsertableEntry(const std::string& key, int nRegFlags) {
+  return {key + "\\Insertable", "", "", (nRegFlags & afxRegInsertable) != 0};
+}
 
 std::string TypeName(HINSTANCE hInstance, UINT idTypeName, REFCLSID clsid) {
   std::optional<std::string> name = kp::resources::FindStringResource(hInstance, idTypeName);
@@ -60,7 +87,7 @@
   if (pszProgID != nullptr && *pszProgID != '\0') {
     entries.push_back({pszProgID, "", typeName});
     entries.push_back({std::string(pszProgID) + "\\CLSID", "", clsidText});
-    if (nRegFlags & afxRegInsertable) entries.push_back({std::string(pszProgID) + "\\Insertable", "", ""});
+    entries.push_back(InsertableEntry(pszProgID, nRegFlags));
   }
   entries.push_back({classKey, "", typeName});
   if (pszProgID != nullptr && *pszProgID != '\0') entries.push_back({classKey + "\\ProgID", "", pszProgID});
@@ -73,7 +100,7 @@
       {classKey + "\\TypeLib", "", GuidToString(tlid)},
       {classKey + "\\Version", "", std::to_string(wVerMajor) + "." + std::to_string(wVerMinor)},
   };
-  if (nRegFlags & afxRegInsertable) entries.push_back({classKey + "\\Insertable", "", ""});
+  entries.push_back(InsertableEntry(classKey, nRegFlags));
   return WriteEntries(entries);
 }
 
